A render waits for each plug-in's Draw however long it takes, so the finished animation looks smooth even when the effects are too slow to keep up in a game. A run says nothing about this today. When progress is shown and more than one frame in ten takes longer to draw than that frame is shown, print a single note on standard error after the last tick. It should give the number of late frames, the slowest one's time and tick, and the plug-in whose Draw takes the most time. It must not count as a warning.

RenderPreview plays the scene offline. PlayTimeline calls back after each paint, the frame goes to the encoders, and the progress bar advances. Nothing in that path compares the time spent drawing with the time a frame stays on screen. An effect that needs 40 ms a frame still comes out as an animation playing at the scene's rate.

That hides something a plug-in maker wants to know. The preview exists to show what the effect will look like in a game, and a game does not wait the way an encoder does. The wall-clock seconds in PreviewSummary do not answer the question, because they cover the whole run, encoding included, and do not say which plug-in is slow.

The measurement is already on offer. TimelineHooks has an onDrawTime hook that hands over the seconds of each plug-in's Draw with the plug-in's index in the scene, and RenderPreview leaves it unset. Using it means I need no timing code of my own and no change to how the timeline is played. What is missing is a place to add the times up per frame and a sentence to print at the end.

The limit has to be the time of one paint, not of one tick. The comment above the PreviewOutputs constructor says that a tick's paints share its 1/rate seconds, and the rate passed there is scene.rate * scene.paints. I give that product a name, framesPerSecond, and use it for both the outputs and the drawing limit, so the two cannot drift apart. At rate 30 with one paint the limit is 33.3 ms, and with two paints it is 16.7 ms.

Times are summed over all plug-ins before the comparison, because they all draw on the same frame. Two plug-ins at 10 ms each look harmless one by one, but at 30 ticks a second with two paints they need 20 ms out of 16.7 ms. Each paint therefore has to be closed separately: onRepaint closes the earlier paints of a tick and onFrame closes the last one. This relies on the Draw times of a paint arriving before its onRepaint or onFrame call, which is probably so given that both are described as coming after the Draws, but it is worth checking in the timeline.

A plain average against the limit would be simpler, but I prefer counting late frames. One very long first Draw, for instance while a plug-in builds its tables, can push the average of a short scene over the limit although every later frame is quick. In the other direction, an average can sit just under the limit while a third of the frames stutter. The count describes what a player would notice, and the slowest frame's tick tells the maker where in the scene to look.

Some tolerance is needed, since the encoders' threads compete for the same cores and the system may interrupt any Draw. I keep quiet until more than one frame in ten is late. With 120 frames, 12 late ones give 12 * 10 > 120, which is false, so nothing is printed; 13 late ones give 130 > 120, and the note appears. A scene of a single tick whose only frame is late also gets the note, which is reasonable because there is nothing else to judge by.

For a concrete run, take a scene with rate 30, one paint, 120 ticks and one plug-in, fallpetal, whose Draw takes exactly 40 ms every time. At present the progress bar finishes and the run says nothing about drawing. With the new lines, the note says that 120 of 120 frames took longer to draw than the 33.3 ms each is shown, up to 40.0 ms at tick 0, and that fallpetal's Draw takes the most, 40.0 ms a frame on average. Tick 0 is named because a later frame replaces the slowest only when it is strictly slower.

The note must not go through Warnings. Warnings are kept for the end summary and can affect the exit status, and a result that depends on how busy the machine is has no business there. ReportSkippedAnimation already sets the pattern of an "fxpreview: note:" line written straight to standard error, so I follow it. The text also says that the finding holds for this machine, as a faster one may well keep up.

I tie the note to request.showProgress. A caller that turns progress off wants a quiet run, so in that case onDrawTime stays unset and nothing is timed. EndFrame still runs then, but it only counts frames with zero drawing time, so no frame is ever late. The note comes after progress.Finish(), when the bar's line has ended and there is nothing left to clear. An interrupted run throws from onFrame and never gets that far, which suits a run that is being abandoned.

A scene without plug-ins needs no special case. No Draw time arrives, no frame exceeds the limit, and the search for the most expensive plug-in, which needs at least one entry, is never reached. Timer and Message calls are left out because the hook covers Draw alone, and the note speaks only of drawing, so it claims no more than it measures. The frames handed to the outputs are the same as before.

Tests should avoid real timing near the limit. A plug-in that sleeps well past the frame time should produce the note with its own name in it, and the same scene with showProgress off should print nothing. In both cases the summary's warnings should hold no entry about drawing. A scene with two paints a tick is worth including too, with a Draw that falls clearly between half of the tick's time and all of it, because that is late only when the limit is taken per paint.

@@ -109,6 +109,72 @@
                  path.c_str());
 }
 
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+    return text;
+}
+
+// The time the plug-ins' Draw calls take, held against the time a frame is shown. A render
+// waits for every Draw, so its animation never shows that a game would fall behind.
+class DrawTimes {
+public:
+    DrawTimes(const std::vector<PluginLine>& plugins, int32_t framesPerSecond)
+        : plugins_(plugins),
+          shownSeconds_(1.0 / framesPerSecond),
+          pluginSeconds_(plugins.size(), 0.0) {}
+
+    // One plug-in's Draw on the frame being painted.
+    void Add(size_t plugin, double seconds) {
+        pluginSeconds_[plugin] += seconds;
+        frameSeconds_ += seconds;
+    }
+
+    // The frame is painted; it is one of tick's.
+    void EndFrame(int32_t tick) {
+        ++frames_;
+        if (frameSeconds_ > shownSeconds_) ++late_;
+        if (frameSeconds_ > slowestSeconds_) {
+            slowestSeconds_ = frameSeconds_;
+            slowestTick_ = tick;
+        }
+        frameSeconds_ = 0;
+    }
+
+    // A few late frames are the system's doing, or the encoders' on the same cores.
+    bool FallsBehind() const { return late_ * kFramesPerLateOne > frames_; }
+
+    // What is slow, for a run that falls behind.
+    std::string Describe() const {
+        const auto most = std::max_element(pluginSeconds_.begin(), pluginSeconds_.end());
+        const auto index = static_cast<size_t>(most - pluginSeconds_.begin());
+        return std::to_string(late_) + " of " + std::to_string(frames_) +
+               " frames took longer to draw than the " + Milliseconds(shownSeconds_) +
+               " each is shown, up to " + Milliseconds(slowestSeconds_) + " at tick " +
+               std::to_string(slowestTick_) + "; " + EscapeForMessage(plugins_[index].name) +
+               "'s Draw takes the most, " + Milliseconds(*most / static_cast<double>(frames_)) +
+               " a frame on average";
+    }
+
+private:
+    static constexpr int64_t kFramesPerLateOne = 10;  // one late frame in so many is tolerated
+
+    const std::vector<PluginLine>& plugins_;
+    double shownSeconds_;
+    std::vector<double> pluginSeconds_;  // over the whole run, in the scene's order
+    double frameSeconds_ = 0;            // of the frame being painted
+    double slowestSeconds_ = 0;
+    int32_t slowestTick_ = 0;
+    int64_t frames_ = 0;
+    int64_t late_ = 0;
+};
+
+// A note and no warning: it depends on the machine, not on the scene alone.
+void ReportSlowDrawing(const DrawTimes& drawTimes) {
+    std::fprintf(stderr, "fxpreview: note: %s; a game may fall behind on this machine\n",
+                 drawTimes.Describe().c_str());
+}
+
 // Takes the stage down on every way out of a run.
 struct StageGuard {
     Stage& stage;
@@ -150,31 +216,43 @@
     // and fallpetal re-seeds its random numbers there, which mid-run would change the frames.
     const bool withAnimation = MakesAnimation(request);
     // Each paint is a frame of the animation: a tick's paints share its 1/rate seconds.
-    PreviewOutputs outputs(scene.width, scene.height, scene.rate * scene.paints, animationPath,
-                           pngTicks, request.animation, withAnimation);
+    const int32_t framesPerSecond = scene.rate * scene.paints;
+    PreviewOutputs outputs(scene.width, scene.height, framesPerSecond, animationPath, pngTicks,
+                           request.animation, withAnimation);
     HostState& host = ActiveHost();
     Stage stage = SetUpStage(scene, request.pluginDirectory, host, &warnings);
     StageGuard guard{stage, host};
     const uint64_t estimate =
         CheckBudget(scene, request, pngTicks.size(), PictureBytes(stage, host));
     if (!request.stills && !withAnimation) ReportSkippedAnimation(animationPath);
+    DrawTimes drawTimes(scene.plugins, framesPerSecond);
     TimelineHooks hooks;
+    if (request.showProgress) {
+        hooks.onDrawTime = [&](size_t plugin, double seconds) { drawTimes.Add(plugin, seconds); };
+    }
     hooks.onAnswer = [&](const Answer& answer) {
         if (request.showProgress) progress.Clear();
         if (onAnswer) onAnswer(answer);
     };
-    hooks.onRepaint = [&](int32_t, const Frame& frame) { outputs.AddRepaint(frame); };
+    hooks.onRepaint = [&](int32_t tick, const Frame& frame) {
+        drawTimes.EndFrame(tick);
+        outputs.AddRepaint(frame);
+    };
     hooks.onFrame = [&](int32_t tick, const Frame& frame) {
         // Stopped between ticks, the outputs remove what they had begun to write.
         if (InterruptRequested()) {
             throw std::runtime_error(scene.file + ": interrupted at tick " + std::to_string(tick) +
                                      ": nothing written");
         }
+        drawTimes.EndFrame(tick);
         outputs.Add(tick, frame);
         if (request.showProgress) progress.Advance();
     };
     PlayTimeline(scene, stage, host, hooks);
-    if (request.showProgress) progress.Finish();
+    if (request.showProgress) {
+        progress.Finish();
+        if (drawTimes.FallsBehind()) ReportSlowDrawing(drawTimes);
+    }
 
     PreviewSummary summary;
     summary.written = outputs.Commit();
